The brotli helpers for our tests should either give the body that was asked for or throw. Today, if the encoder refuses the quality or the large-window setting, nobody notices: `brotli(data, true)` can return an ordinary br body, and a test about large windows then checks the wrong thing. `brotli` also reports an encoder failure when the output merely does not fit the buffer it sized in advance. A refused setting should throw `std::runtime_error` naming the setting, and output length alone should not count as failure. An encoder that stops before the end must still throw, not hang.

Both `brotli` and `brotli_bomb` configure their encoder with bare calls to `BrotliEncoderSetParameter` and drop the result. That function returns false when the library does not know the parameter, finds the value invalid, or can no longer change it in the encoder's current state. The encoder stays usable after a refusal and simply works with the value it had before. The cause of the silent failure is therefore in these helpers: the library does say no, and nobody listens.

The large-window case matters most. The body decoder tests use `brotli(page, true)` to get a body in the extension that a br answer may not use. Suppose the encoder refuses `BROTLI_PARAM_LARGE_WINDOW`. Under the present lines the call goes on to compress, finishes normally and returns a plain br body without any exception. A test built on that body then fails or passes for a reason that has nothing to do with large windows. Under the new lines the same call throws `std::runtime_error` with the text "brotli: encoder refused large window 1", which points straight at the cause.

Quality is less dramatic, because any quality gives the same format, but the present comments show that the values are chosen on purpose. The bomb uses 3 because the low qualities make long output of zeros and the top ones are slow. If that setting were refused, the encoder would stay at the library's default, which is its top quality, and the only symptom would be a slow test. I want that to be an error as well.

I put the check into a small `set_parameter` and let `new_encoder` take the quality. Both callers need a quality right after creation, so an encoder without a checked one never leaves that function. Checking the result at each of the three calls would also work, but it repeats the same throw three times and makes the next setting easy to add without a check. The helper takes a readable name for the message, since the numeric value of the enum would tell the reader of a failing test very little.

The second problem is how `brotli` collects its output. It allocates `BrotliEncoderMaxCompressedSize(data.size()) + 64` bytes, calls the encoder once, and throws "BrotliEncoderCompressStream failed" if the encoder is not finished. That condition mixes two situations: an encoder that really cannot go on, and one that has only run out of room. I do not expect the library's bound to be too small for ordinary bodies, so this is about what the code claims rather than a failure I can point to. Still, a larger spare than 64 would only move the guess, while `encoded` already collects output of any length.

So `brotli` can hand its data to `encoded` with `BROTLI_OPERATION_FINISH`. For a compressed result of 150,000 bytes, the present code needs all of it to fit one buffer. The loop in `encoded` instead takes 65,536 bytes, then another 65,536, then the remaining 18,928, and stops when `BrotliEncoderIsFinished` is true. The input, the operation and the settings are the same, so callers still get a whole br body for the same data.

This reuse has one trap. The present `brotli` throws when its single call leaves the encoder unfinished, whereas the loop in `encoded` just calls again. If the encoder reported success but took no input and wrote no output, the loop would spin forever, and a clear exception would become a hanging test. I therefore remember `avail_in` before each call. If the work is not done, `avail_in` is unchanged and `avail_out` is still the full 65,536, the function throws the same text that `brotli` uses today for an unfinished encoder.

That check must not catch healthy calls. The decision that the work is done comes first and keeps the present conditions: no input left, no pending output, and, for a finish, a finished encoder. A last call that has nothing more to write is therefore never mistaken for a stall. Empty input is fine too, because finishing an empty stream still writes its end. The flushes in `brotli_bomb` go through the same loop and gain the same protection, while the comparison of repeated pieces does not change.

A test should pin down that empty data, a short page and incompressible data well over 64 KiB each decode back to what went in, since the last one needs several passes of the loop. The existing large-window and bomb cases should give the same results as before. A refusal and a stall are hard to provoke with a healthy library, so I would leave those two paths to review instead of adding a hook just to reach them.

@@ -13,10 +13,20 @@
 
 using encoder_state = std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)>;
 
-encoder_state new_encoder() {
+// Sets `parameter`, called `name` in the error. An encoder that refuses a
+// setting goes on without it, and the output would not be what was asked for.
+void set_parameter(const encoder_state& encoder, BrotliEncoderParameter parameter,
+                   std::uint32_t value, const char* name) {
+  if (!BrotliEncoderSetParameter(encoder.get(), parameter, value))
+    throw std::runtime_error(std::string("brotli: encoder refused ") + name + " " +
+                             std::to_string(value));
+}
+
+encoder_state new_encoder(std::uint32_t quality) {
   encoder_state encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr),
                         &BrotliEncoderDestroyInstance);
   if (!encoder) throw std::runtime_error("brotli: no encoder");
+  set_parameter(encoder, BROTLI_PARAM_QUALITY, quality, "quality");
   return encoder;
 }
 
@@ -26,7 +36,9 @@
   auto next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t avail_in = data.size();
   std::string out;
+  bool done = false;
   do {
+    const std::size_t had = avail_in;
     std::uint8_t buffer[64 * 1024];
     std::uint8_t* next_out = buffer;
     std::size_t avail_out = sizeof buffer;
@@ -34,39 +46,30 @@
                                      &next_out, nullptr))
       throw std::runtime_error("brotli: BrotliEncoderCompressStream failed");
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-  } while (avail_in > 0 || BrotliEncoderHasMoreOutput(encoder) ||
-           (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder)));
+    done = avail_in == 0 && !BrotliEncoderHasMoreOutput(encoder) &&
+           (operation != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(encoder));
+    // Nothing taken in and nothing put out: another call would do no better.
+    if (!done && avail_in == had && avail_out == sizeof buffer)
+      throw std::runtime_error("brotli: BrotliEncoderCompressStream failed");
+  } while (!done);
   return out;
 }
 
 }  // namespace
 
 std::string brotli(std::string_view data, bool large_window) {
-  const encoder_state encoder = new_encoder();
   // Quality 9 of 11: the top ones are slow, and any quality is the same format.
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 9);
-  if (large_window) BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LARGE_WINDOW, 1);
-  std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
-  auto next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::size_t avail_in = data.size();
-  auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t avail_out = out.size();
-  if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
-                                   &avail_out, &next_out, nullptr) ||
-      !BrotliEncoderIsFinished(encoder.get())) {
-    throw std::runtime_error("brotli: BrotliEncoderCompressStream failed");
-  }
-  out.resize(out.size() - avail_out);
-  return out;
+  const encoder_state encoder = new_encoder(9);
+  if (large_window) set_parameter(encoder, BROTLI_PARAM_LARGE_WINDOW, 1, "large window");
+  return encoded(encoder.get(), BROTLI_OPERATION_FINISH, data);
 }
 
 std::string brotli_bomb(std::uint64_t zeros) {
   constexpr std::size_t piece = 16 * 1024 * 1024;
   const std::string piece_of_zeros(piece, '\0');
   const std::uint64_t pieces = (zeros + piece - 1) / piece;
-  const encoder_state encoder = new_encoder();
   // A middle quality: the low ones make long output of zeros, the top ones are slow.
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 3);
+  const encoder_state encoder = new_encoder(3);
   std::string out, last;
   std::uint64_t made = 0;
   // A flush ends each piece at a byte boundary; once the window holds
